clearExtractDir does not clean up after a book whose cabinet stores entries in subfolders. For an entry such as images\logo.png, the file is deleted, but the images folder stays in the extraction folder. The extraction folder is therefore never empty and cannot be removed either, so every such book leaves a tree of empty folders in the temporary folder. After the clean-up, the subfolders that the cabinet's entries lead through should be gone too, at any depth and in any entry order. A subfolder that still holds some other file must stay, along with that file.

clearExtractDir goes over the names that listCabinet returns, calls deleteInside for each one, and finishes with removeFolder on the extraction folder. deleteInside splits the name at '/' and '\', walks down through the folders, and calls unlinkat with flags 0 on the last part. Flags 0 can only remove a file, so the folders it walked through are left as they were. Nothing in the loop goes back to them.

That matters because cabinet entries may carry folders. The cabinet component documents a stored name as having '\' between folders, and it describes an entry name as a path below the target folder. Extraction therefore probably creates the subfolders it needs. removeFolder probably comes down to a single rmdir, which the system refuses while the extraction folder still contains even an empty subfolder.

Take a cabinet with settings.ini and images\logo.png. Today the loop unlinks settings.ini, then splits the second name into "images" and "logo.png", opens images and unlinks logo.png there. The images folder stays, so the extraction folder is not empty when removeFolder gets it, and clearExtractDir probably returns false. A flat cabinet with only settings.ini and index.html does not have the problem, since unlinking its files leaves nothing behind.

The cure is to remove the folders of each entry name after its file, from the innermost outwards. For images\logo.png that means one further unlinkat on "images" with AT_REMOVEDIR, relative to the extraction folder. The folder is empty by then, the call succeeds, and removeFolder finds an empty extraction folder.

One pass over the names is enough, whatever their order. Suppose the cabinet holds a\b\one.html and then a\two.html. After the first name, b is empty and goes, while the attempt on a fails because two.html is still in it. After the second name, a is empty and goes. With the two names swapped, the attempt on a fails the first time because b is there, and the later name then removes b and a in turn. In general, the last entry below a folder is the one that leaves it empty, provided that nothing else lies in it.

I considered a recursive delete of the extraction folder, which would be shorter to describe. It would also delete files that the cabinet never contained, for example something a user saved next to the pages. The present loop deletes only what the cabinet lists, and I want to keep that property. Removing a directory through unlinkat fits it well, because the system itself refuses a folder that still holds something, so I need no emptiness check of my own.

I also considered letting deleteInside remove the folders itself. Its name and its bool result are about one entry, and other code may call it for a single file and expect the folder to remain. So deleteInside keeps its behaviour, and the folder step belongs to clearExtractDir, which is the function that means to leave nothing of the cabinet behind.

The folder step needs the same careful walk as the file step: each folder is opened with openat and O_NOFOLLOW from the descriptor of the one above it. I do not want a second copy of that walk, so the body of deleteInside becomes unlinkInside, which takes the parts, how many of them to use, and the unlinkat flags. With count equal to parts.size() and flags 0 it does what deleteInside does now. With a smaller count and AT_REMOVEDIR it removes one of the folders on the way. Splitting the name moves into splitName for the same reason, and it refuses the same names as before: those with an empty part, a "." part or a ".." part.

The walk uses count - 1 as an index, so count must be at least 1. splitName guarantees at least one part when it returns true, because an empty name yields an empty part and is refused. removeEntryFolders starts at parts.size() - 1 and stops before 0. A name without a folder therefore makes no attempt at all, and the extraction folder itself is never a target of that loop, only of removeFolder.

I leave the results of the folder removals unchecked, and the loop carries on after a failure. A failure is normal while other entries remain in the folder. It also happens when the folder is already gone, for instance after an earlier clean-up that was interrupted. In that case the outer folder may still exist and be empty, so stopping at the first failure would leave it behind. For the same reason, the folder step runs even when deleteInside returns false because the file was missing. If the path holds a symbolic link instead of a folder, unlinkat with AT_REMOVEDIR refuses it, and the link stays as it does today.

Callers notice one difference: for a book with subfolders, clearExtractDir now removes those folders and can then report that the extraction folder is gone. The signatures do not change. The further cost is one short walk per folder level and entry, which should be negligible next to reading the cabinet. The reader's start part is padded to a fixed length, so its size still has to be checked after a build, though sharing the walk keeps the growth small.

A test should build a cabinet with entries at the top, one level down and two levels down, extract it, and expect clearExtractDir to return true with the folder absent. It should do so with the deeper entry both before and after the shallower one. A second case should put a foreign file into a subfolder and expect that file, its folder and the extraction folder to survive while the listed files go. A third should call deleteInside on a nested name directly and expect the file gone and its folder still there.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bookfiles {
 
@@ -49,6 +50,24 @@
         return -1;
     }
     return fd;
+}
+
+// Splits an entry name at '/' and '\' into parts, at least one. False for a
+// name that could lead out of the folder it is meant for.
+bool splitName(const std::string& name, std::vector<std::string>& parts)
+{
+    std::string part;
+    for (char c : name + '/') {
+        if (c == '/' || c == '\\') {
+            if (part.empty() || part == "." || part == "..")
+                return false; // absolute, doubled separator, or a step out
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return true;
 }
 
 // path without trailing '/': with one, open, lstat and rmdir resolve a
@@ -216,20 +235,10 @@
     return ::mkdir(dir.c_str(), 0700) == 0;
 }
 
-bool deleteInside(const std::string& dir, const std::string& name)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : name + '/') {
-        if (c == '/' || c == '\\') {
-            if (part.empty() || part == "." || part == "..")
-                return false; // absolute, doubled separator, or a step out of dir
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
+// Removes what the first `count` parts (at least one) name below dir: a file
+// with flags 0, an empty folder with AT_REMOVEDIR. Returns whether it did.
+static bool unlinkInside(const std::string& dir, const std::vector<std::string>& parts, std::size_t count, int flags)
+{
     int fd = ::open(withoutSlash(dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -239,16 +248,34 @@
         return false;
     }
     // Walk the folders of the name one by one, never through a link.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         const int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
         if (next < 0)
             return false;
         fd = next;
     }
-    const bool ok = ::unlinkat(fd, parts.back().c_str(), 0) == 0;
+    const bool ok = ::unlinkat(fd, parts[count - 1].c_str(), flags) == 0;
     ::close(fd);
     return ok;
+}
+
+bool deleteInside(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> parts;
+    return splitName(name, parts) && unlinkInside(dir, parts, parts.size(), 0);
+}
+
+// Removes the folders below dir that the entry name leads through, innermost
+// first. A folder that still holds something is refused by the system and
+// stays; one that is already gone does not keep the outer ones from going.
+static void removeEntryFolders(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> parts;
+    if (!splitName(name, parts))
+        return;
+    for (std::size_t count = parts.size() - 1; count > 0; --count)
+        unlinkInside(dir, parts, count, AT_REMOVEDIR);
 }
 
 bool removeFolder(const std::string& dir)
@@ -279,8 +306,12 @@
 
 bool clearExtractDir(const std::string& cabPath, const std::string& dir)
 {
-    for (const std::string& name : listCabinet(cabPath))
+    // The last entry below a folder is the one that leaves it empty, so one
+    // pass removes the folders too, whatever the order of the entries.
+    for (const std::string& name : listCabinet(cabPath)) {
         deleteInside(dir, name);
+        removeEntryFolders(dir, name);
+    }
     return removeFolder(dir);
 }
 
